The tree-cell benchmark's `main` is harder to follow and change than it should be. Each of its four measurements handles the clock by hand, and three of them also repeat the same loop-and-divide over the query points. The stop-grid loop has its own count of 2000, which has to match the number of points by luck. The frame percentage is written out twice, and the tree fixture is laid inline among the start-up calls. Please simplify this so that `main` reads as set-up, measurements and report. The fixture data, the work measured and the printed lines should stay as they are.

This benchmark measures four things: one build of the cell map, the tree query answered from that map, the same query answered by the quadtree, and one stop grid laid, marked and searched. All four follow the same pattern: read the clock, do the work, read it again, and pass both readings to `Micros`. Because `Micros` takes two time points, every caller needs named readings, so `main` carries `b0`, `b1`, `q0`, `q1`, `q2`, `g0` and `g1`. A wrong pair of those would compile and print a plausible but wrong figure.

Three of the four share more than the clock. The map query, the quadtree query and the grid search each walk the query points in order, then divide the elapsed time by the number of passes. The two queries divide by `points.size()`, while the grid divides by `searches`, a separate constant of 2000. The loop that fills `points` also uses a literal 2000, and nothing ties the two together.

That gap between the two counts is the real weakness here, beyond the repetition. If someone cuts the points to 500 for a quicker run, the query loops adapt by themselves, but the grid loop still runs `i` up to 1999 and reads `points[500]`, past the end of the vector. If someone raises the points to 5000, the grid silently covers the first 2000 of them. Today the counts agree, so the present figures are sound, but only by coincidence.

I turn `Micros` around so that it takes the work rather than two readings. It reads the clock, calls the work, reads the clock again and returns the difference in microseconds. On top of it I add `MicrosPerPoint`, which runs a callable on every point in order inside one timed span and divides by `points.size()`. The map build uses `Micros` directly, since it is a single call, and the other three measurements use `MicrosPerPoint`. `searches` then has no purpose and goes away.

I considered a helper that takes a pass count and hands the work an index. It would also cover the build with a count of one, but each caller would still have to index `points`, and the count could still disagree with the vector. Since all three loops really are loops over the points, passing the vector says what is meant and makes the mismatch impossible. I also keep the clock readings outside the loop rather than timing each point, because the present code times the whole run, and two clock reads per point would weigh on measurements this small.

The loop bodies move into lambdas almost unchanged. The one thing to watch is the `continue` in the map query, taken when `StartQuery` answers false. Inside a lambda it has to become `return`, which skips that point in the same way and still leaves it in the divisor. As far as I know, `StartQuery` also answers false for a sector whose grid is not built yet, so that branch matters if the build did not happen. The counters `fromMap`, `fromQuadtree` and `found` are captured by reference, so their totals come out the same.

The arithmetic is easy to check by hand. Suppose the 2000 map queries take 10,000 microseconds in all: the present code gives 10,000 / 2000 = 5 microseconds, and `MicrosPerPoint` divides the same two numbers. Suppose the grid loop takes 40,000 microseconds. Today that is divided by 1000 and then by `searches`, giving 0.02 ms; in the new form it is 20 microseconds per point, then divided by 1000, again 0.02 ms. The order of the two divisions changes, which can only move the last bits of a double and is far below the printed precision.

There is a small difference in where one span starts. At present `q1` both ends the map measurement and starts the quadtree one, so the construction of `Count` falls inside the quadtree span. In the new form each measurement takes its own start reading, and the counter is constructed before the quadtree's clock starts. That is one trivial construction against 2000 queries, and it puts the boundary where a reader would expect it. The `DoNotOptimize` calls stay after the measurements they protect.

The fixture trees move into `ScatterTrees`, which takes the count and the random state. The state must be passed by reference. The points are drawn from the same sequence right after the trees, and the obstacle offsets in the grid search come from it later, so a copy would restart the sequence and change both. Each tree still draws x first and then y, and its type is still `i % 9`. With a state of 4321 and a count of 900, the trees and the state left behind are therefore what they are now.

I leave the expressions that draw the points and the obstacles alone, although each repeats a similar term for x and y. There the two `Next(state)` calls are arguments of the same call, so the order in which they run is up to the compiler. Pulling them into a helper with separate statements would fix that order and could swap the coordinates relative to today's run. That would change the fixture, which this clean-up is not meant to do.

The report computes `100.0 * ms / c_frameMs` twice in one argument list, so I give it a small `FramePercent` beside the other helpers. A build of 1.67 ms still prints as 5.00% of the 33.4 ms frame. The format strings and the order of the arguments stay as they are, so anything that reads the output sees the same lines.

There is no unit test to add, since this is a benchmark and its timings vary from run to run. What should be compared between a run of the present code and one of the new code is the deterministic part of the output: the number of trees, the free entries left after the build, and the two found counts. Those depend on the fixture and the random sequence, so with the same compiler they should match exactly. If the found counts differ, the likeliest cause is the random state not carrying on from the trees to the points.

@@ -38,8 +38,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::micro>(b - a).count();
+// The time one call of `work` takes, in microseconds.
+template <typename Work>
+double Micros(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The mean time of `work` on one point, in microseconds, timed over all the points in order.
+template <typename Work>
+double MicrosPerPoint(const std::vector<mlVector3D>& points, Work&& work) {
+  const double total = Micros([&] {
+    for (const mlVector3D& p : points) work(p);
+  });
+  return total / static_cast<double>(points.size());
+}
+
+// A time's share of the game's frame, in percent.
+double FramePercent(double ms) { return 100.0 * ms / c_frameMs; }
+
+// `count` trees of nine types in turn, scattered over the square; `state` moves on past the numbers drawn.
+std::vector<tl::EcoTree> ScatterTrees(int count, std::uint32_t& state) {
+  std::vector<tl::EcoTree> trees;
+  for (int i = 0; i < count; ++i) {
+    tl::EcoTree tree;
+    tree.position[0] = Next(state) * c_side;
+    tree.position[1] = Next(state) * c_side;
+    tree.type = i % 9;
+    trees.push_back(tree);
+  }
+  return trees;
 }
 
 }  // namespace
@@ -49,15 +79,8 @@
   gxSceneNodeFactory::Startup();
   RegisterSceneNodeTypes();
   tsRecordingMeshDevice device;
-  std::vector<tl::EcoTree> trees;
   std::uint32_t state = 4321;
-  for (int i = 0; i < 900; ++i) {
-    tl::EcoTree tree;
-    tree.position[0] = Next(state) * c_side;
-    tree.position[1] = Next(state) * c_side;
-    tree.type = i % 9;
-    trees.push_back(tree);
-  }
+  const std::vector<tl::EcoTree> trees = ScatterTrees(900, state);
   tl::EcoForestLayout layout;
   layout.radius = 1024.0f;
   layout.depth = 5;
@@ -83,50 +106,37 @@
 
   // One map build, as the manager makes it once an update at most.
   manager.StartQuery(&sector, mlVector3DZero, 1.0f);
-  const auto b0 = Clock::now();
-  manager.Update();
-  const auto b1 = Clock::now();
-  const double buildMs = Micros(b0, b1) / 1000.0;
+  const double buildMs = Micros([&] { manager.Update(); }) / 1000.0;
 
   std::vector<mlVector3D> points;
   for (int i = 0; i < 2000; ++i) points.emplace_back(24.0f + Next(state) * 328.0f, 24.0f + Next(state) * 328.0f, 2.0f);
   long fromMap = 0;
-  const auto q0 = Clock::now();
-  for (const mlVector3D& p : points) {
-    if (!manager.StartQuery(&sector, p, c_near)) continue;
+  const double mapUs = MicrosPerPoint(points, [&](const mlVector3D& p) {
+    if (!manager.StartQuery(&sector, p, c_near)) return;
     mlVector3D at;
     float radius = 0.0f;
     while (manager.NextTreePosition(at, radius)) ++fromMap;
-  }
-  const auto q1 = Clock::now();
+  });
   Count fromQuadtree;
-  for (const mlVector3D& p : points) {
+  const double quadtreeUs = MicrosPerPoint(points, [&](const mlVector3D& p) {
     // A square of side 2 x 6 round the point, as the map's query takes it.
     const ecoRectangle square(mlVector3D(p.x - 0.0005f, p.y, p.z), mlVector3D(p.x + 0.0005f, p.y, p.z), c_near);
     collection.GetQuadtree()->Query(&fromQuadtree, square);
-  }
-  const auto q2 = Clock::now();
+  });
   benchmark::DoNotOptimize(fromMap);
-  const double mapUs = Micros(q0, q1) / static_cast<double>(points.size());
-  const double quadtreeUs = Micros(q1, q2) / static_cast<double>(points.size());
 
   // One stop-position grid: laid round a point, marked with 20 obstacles, searched in the sector.
   gmPositionModifierGrid grid;
-  const int searches = 2000;
   int found = 0;
-  const auto g0 = Clock::now();
-  for (int i = 0; i < searches; ++i) {
-    const mlVector3D& p = points[static_cast<std::size_t>(i)];
+  const double gridMs = MicrosPerPoint(points, [&](const mlVector3D& p) {
     grid.Initialise(0.6f, p, nullptr, &sector);
     for (int k = 0; k < 20; ++k)
       grid.MarkAsOccupied(0.6f,
                           mlVector3D(p.x + (Next(state) - 0.5f) * 12.0f, p.y + (Next(state) - 0.5f) * 12.0f, p.z));
     mlVector3D moved = p;
     found += grid.ClosestFreePositionInSector(&sector, moved, 0.6f) ? 1 : 0;
-  }
-  const auto g1 = Clock::now();
+  }) / 1000.0;
   benchmark::DoNotOptimize(found);
-  const double gridMs = Micros(g0, g1) / 1000.0 / searches;
 
   std::printf(
       "ai_tree_cells: %zu trees, %d free entries left after the build; trees within %.0f of a point: from "
@@ -136,7 +146,7 @@
   std::printf(
       "ai_tree_cells: one cell map build %.3f ms and one stop grid laid, marked and searched %.5f ms, beside "
       "the %.1f ms frame (the reference): %.2f%% and %.4f%% of it\n",
-      buildMs, gridMs, c_frameMs, 100.0 * buildMs / c_frameMs, 100.0 * gridMs / c_frameMs);
+      buildMs, gridMs, c_frameMs, FramePercent(buildMs), FramePercent(gridMs));
   gmEcoPathfindSectorManager::Shutdown();
   ecoCollection::s_instance = nullptr;
   return 0;
